The generated-colour looks and the sprite sheets in the game materials are described by bare, positional numbers. To draw the red look from both sides, a caller must also spell out a blend mode of 0. The four see-through looks each repeat the same shader and blend pair. Swapped or forgotten numbers still compile and quietly give a wrong look. Make each of these looks state in readable terms whether it is opaque or translucent, how it blends and, where it matters, which faces it draws. Every material must keep its present kind and properties.

The looks in `createMoreGameMaterials` all go through `generated`, which takes a kind, a shader number, a blend mode and a culling flag, in that order. The last two have defaults of 0 and `true`. The sprite sheets go through `sprite`, which takes a texture name, a kind and a blend mode. Apart from the texture name, everything at the call sites is a plain integer or a `bool`, so a reader has to look up the parameter order and then the meaning of each blend number in `MaterialProperties`.

The awkwardness is already admitted in the comment above `generated`: a caller that only wants both sides drawn must still pass 0 for blending. The real danger is what happens when somebody forgets that. `generated(113, 1, false)` compiles, because `false` converts to an `int`. It lands in `blendMode` as 0, and `cull` keeps its default of `true`. The red look is then drawn from one side only, with no warning that anything is wrong. The correct call today, `generated(113, 1, 0, false)`, gives shader kind 1, blend mode 0 and `backfaceCulling` false.

The translucent looks have a related weakness. Ghost, translucent red, translucent green and invisible each repeat the pair 3 and 4, and a comment has to explain that they share it. If one call swaps the pair, as in `generated(115, 4, 3)`, the ghost look gets shader kind 4 and blend mode 3, which is the alpha channel with reference instead of vertex alpha. The compiler has no reason to object. The same is true of `sprite`, where the kind and the blend mode are neighbouring integers and could be exchanged without an error.

I want the blend mode and the drawn faces to be types of their own. A scoped enumeration `LookBlend` carries the numbers documented in `MaterialProperties` for the modes used here: 0 solid, 1 additive, 2 alpha channel and 4 vertex alpha. Another one, `LookFaces`, says `Front` or `Both`. Neither an integer nor a `bool` converts to them implicitly, so the mistakes above become compile errors. Named `constexpr int` values would read just as well, but they would still accept any number in any position, which solves only half of the problem.

On top of that I add two builders that describe the only two families in use. `opaqueLook` fixes shader 1 and solid blending and lets the caller choose the faces, with `Front` as the default. `translucentLook` fixes shader 3 and vertex alpha and takes nothing but the kind. I keep `generated` as the shared function below them, without default arguments, so that the shader switch and the property assignments stay in one place. Simply reordering its parameters would help the red look, but it would leave the repeated 3 and 4 where they are.

With the new lines, `opaqueLook(113, LookFaces::Both)` calls `generated` with shader 1, `LookBlend::Solid` and `LookFaces::Both`. The result is again shader kind 1, blend mode 0 and `backfaceCulling` false. `translucentLook(115)` yields shader kind 3, blend mode 4 and `backfaceCulling` true, exactly what `generated(115, 3, 4)` yields now. For the smoke sheet of kind 401, `LookBlend::AlphaChannel` is stored as 2, the same number as today.

One detail to get right is the direction of the culling flag. `backfaceCulling` being true means that back faces are skipped, so it has to be true for `Front` and false for `Both`. The enumeration is stored through a `static_cast` to `std::int32_t`, the type of the `blendMode` field, so nothing that reads the material sees a difference. I leave mode 3 out of `LookBlend`, because none of these looks uses it. `sprite` continues to set only the blend mode and does not touch the shader settings.

The new names live in the unnamed namespace and the signatures of the two public functions stay the same, so their callers need no adjustment. I prefix the enumerations with `Look` because a short name such as `Blend` could clash with something declared in an included header. The opening comment also has to follow, since it speaks of three builders and of looks made from a kind and a shader number alone.

A test should pin down values rather than names. For each of the eight generated looks it should check the kind, `shaderOn`, `shaderKind`, `blendMode` and `backfaceCulling`, with red as the only one that has culling off. For the four sprite sheets it should check kinds 400, 403, 401 and 402 with blend modes 1, 1, 2 and 2, and that `shaderOn` keeps its default of false. Such checks hold both before and after this work, which makes them a good guard for a rewrite that must not alter any look.

@@ -1,6 +1,6 @@
 /*
- * Fills the handles of the given GameMaterials with new objects through three small builders:
- * looks made from a kind and a shader number alone, textured sprite sheets, and explosion records.
+ * Fills the handles of the given GameMaterials with new objects through small builders: opaque and
+ * translucent looks without a texture name, textured sprite sheets, and explosion records.
  * Each explosion that uses a sprite shares the material its sprite handle holds, so a property
  * changed through one shows in the other. A second call replaces the handles, while anyone still
  * holding an old pointer keeps the old object.
@@ -19,22 +19,37 @@
 
 using framework::Material;
 
-// Takes no texture name. The blend mode comes before the culling flag, so a caller that only wants
-// both sides drawn must still pass 0 for blending, as kind 113 does.
-std::shared_ptr<Material> generated(std::uint32_t kind, int shaderKind, int blendMode = 0, bool cull = true) {
+// The blend modes used here, under the numbers that MaterialProperties documents.
+enum class LookBlend : std::int32_t { Solid = 0, Additive = 1, AlphaChannel = 2, VertexAlpha = 4 };
+
+// The faces of a mesh that a look draws.
+enum class LookFaces { Front, Both };
+
+// Takes no texture name. The shared part of the two builders below.
+std::shared_ptr<Material> generated(std::uint32_t kind, int shaderKind, LookBlend blend, LookFaces faces) {
   auto m = std::make_shared<Material>(kind);
   auto& p = m->getProperties();
   p.shaderOn = true;
   p.shaderKind = shaderKind;
-  p.blendMode = blendMode;
-  p.backfaceCulling = cull;
+  p.blendMode = static_cast<std::int32_t>(blend);
+  p.backfaceCulling = faces == LookFaces::Front;
   return m;
 }
 
+// A solid look, drawn by shader 1.
+std::shared_ptr<Material> opaqueLook(std::uint32_t kind, LookFaces faces = LookFaces::Front) {
+  return generated(kind, 1, LookBlend::Solid, faces);
+}
+
+// A see-through look, drawn by shader 3 and blended by vertex alpha.
+std::shared_ptr<Material> translucentLook(std::uint32_t kind) {
+  return generated(kind, 3, LookBlend::VertexAlpha, LookFaces::Front);
+}
+
 // Sets only the blend mode; the shader settings stay as Material made them.
-std::shared_ptr<Material> sprite(const std::string& name, std::uint32_t kind, int blendMode) {
+std::shared_ptr<Material> sprite(const std::string& name, std::uint32_t kind, LookBlend blend) {
   auto m = std::make_shared<Material>(name, kind);
-  m->getProperties().blendMode = blendMode;
+  m->getProperties().blendMode = static_cast<std::int32_t>(blend);
   return m;
 }
 
@@ -51,22 +66,22 @@
 }  // namespace
 
 void createMoreGameMaterials(GameMaterials& m) {
-  m.blackMaterial = generated(112, 1);
-  m.redMaterial = generated(113, 1, 0, false);  // drawn from both sides
-  m.yellowMaterial = generated(114, 1);
-  m.greenMaterial = generated(118, 1);
-  // This look and the three below share shader 3 and blend mode 4 and differ only in their kind.
-  m.ghostMaterial = generated(115, 3, 4);
-  m.translucentRedMaterial = generated(119, 3, 4);
-  m.translucentGreenMaterial = generated(120, 3, 4);
-  m.invisibleMaterial = generated(117, 3, 4);
+  m.blackMaterial = opaqueLook(112);
+  m.redMaterial = opaqueLook(113, LookFaces::Both);
+  m.yellowMaterial = opaqueLook(114);
+  m.greenMaterial = opaqueLook(118);
+  // This look and the three below differ only in their kind.
+  m.ghostMaterial = translucentLook(115);
+  m.translucentRedMaterial = translucentLook(119);
+  m.translucentGreenMaterial = translucentLook(120);
+  m.invisibleMaterial = translucentLook(117);
 }
 
 void createGameMaterials(GameMaterials& m) {
-  m.explosionSpriteMaterial = sprite(assets::textureExplosion1, 400, 1);
-  m.redExplosionSpriteMaterial = sprite(assets::textureExplosionRed, 403, 1);
-  m.smokeSpriteMaterial = sprite(assets::textureSmoke1, 401, 2);
-  m.smoke0SpriteMaterial = sprite(assets::textureSmoke0, 402, 2);
+  m.explosionSpriteMaterial = sprite(assets::textureExplosion1, 400, LookBlend::Additive);
+  m.redExplosionSpriteMaterial = sprite(assets::textureExplosionRed, 403, LookBlend::Additive);
+  m.smokeSpriteMaterial = sprite(assets::textureSmoke1, 401, LookBlend::AlphaChannel);
+  m.smoke0SpriteMaterial = sprite(assets::textureSmoke0, 402, LookBlend::AlphaChannel);
 
   // The sprite handles must be filled before this point, because explosion() copies the pointer
   // they hold at the time of the call.
